The dates box of the export window offers only All Dates or a From and To range. An export for the books usually covers a calendar month, quarter or year, so the user has to choose From and enter both days by hand, and a wrong last day silently leaves movements out.

Offer this and last month, quarter and year as one-click choices that fill in the range with the whole period. The dates must stay editable afterwards, and the window should show which of these periods, if any, the chosen range matches. All Dates and typed ranges keep working as they do.

The dates box is built in `datesBox`. It holds the All Dates option, the From option, and the two date boxes `firstDayPicker_` and `lastDayPicker_` on grid row 1 with a "To" label between them. Nothing in it knows about calendar periods. Anyone who wants a month or a quarter has to choose From and then put the right day into each of the two boxes.

That is awkward for what this window does. Its files go to accounting programs, and books are kept by month, quarter and year. The first day of such a period is easy to enter, but the last one varies between 28 and 31. `DateRange` includes both bounds, so a To date that is one day short drops that day's movements. Nothing about a range of valid dates would tell the user so.

I want six choices: this and last month, quarter and year. Push buttons suit this better than a third radio option, because a period is only a quick way to enter a range. Pressing one selects `fromOption_` and writes both date boxes, and from there the export reads the range as if it had been typed. No second source for the range is needed, so the code that reads it should not have to change.

A combo box would be the other obvious control. It would need an extra entry for dates that match no period, and it would keep showing "Last Month" after the user had changed a date, unless something reset it. Buttons have no such resting entry. Making them checkable still lets the window show the match: a button is checked exactly when From is chosen and both date boxes hold that period's first and last day.

The periods can be described by data instead of a `switch` with six branches. Each one has a length of 1, 3 or 12 months and a count of how many such periods it lies back, 0 or 1. `daysOf` takes the first day of today's month and goes back by the months already passed in the current period plus the length times that count. The last day is the first day plus the length in months, minus one day. The length has to divide 12, which I note beside the struct.

Take today as 2026-02-10 and the last quarter. At present the user chooses From and enters 2025-10-01 and 2025-12-31 personally. With the new button, `(2 - 1) % 3` gives 1 month into the quarter, so the start is 1 + 3 = 4 months before 2026-02-01, which is 2025-10-01. Three months later is 2026-01-01, and one day less is 2025-12-31. The year boundary needs no special case, because `addMonths` handles it.

Month ends are the other place where such code goes wrong. With today at 2024-03-31 and last month pressed, the calculation starts from 2024-03-01 and never from the 31st. It goes back one month to 2024-02-01, and the last day becomes 2024-03-01 less one day, which is 2024-02-29. At present the user has to remember, or look up in the date box's calendar, that February had 29 days that year. Since `addMonths` is only ever applied to the first of a month, it never has to shorten a day.

The current periods could end today instead of on their last day. I prefer the whole period. It is what the captions promise, and it keeps a movement that is already entered with a date later in the month. It also keeps the six ranges distinct: if they ended today, then in January this month, this quarter and this year would all run from January 1 to the same day, and three buttons would be checked at once.

The marks must follow every way in which the range can change. A date box is a `QLineEdit`, so its `textChanged` signal covers typing, the calendar and `setDate`, and the `toggled` signal of `fromOption_` covers switching to All Dates and back. While a text is half typed, `date()` is either no date or some other day, so in general no button matches until both boxes hold the right days. Reading the dates this way shows no message, unlike `requiredDate`, which would interrupt the user while typing.

One case needs an explicit call. A checkable button flips its own state when clicked, so a second press on the checked button would uncheck it. The dates written are the same ones, so I should not count on a text change to set the mark again. The click handler therefore calls `markPeriod` itself after filling the boxes, and the button ends up checked whether or not a signal was emitted.

Today comes from `services().clock`, both in the click handler and in the marking, so a test can set the day and a window left open overnight computes the right period when a button is pressed. The marks themselves are refreshed only when the option or a date changes or a period button is pressed, so they can lag after midnight until the next such change or press. That is harmless, because the range that is exported is the one in the date boxes and not the mark.

The header of this class cannot change for this, and it does not need to. The buttons are children of `frame`, and the list of them is held by the lambdas, with `this` as the context of the connections. The handlers go through `onClicked`, so they run inside the error boundary like those of other buttons in the program. The names take the form `cmdPeriod(0)` to `cmdPeriod(5)`, in line with the indexed names the box already uses, such as `ChkDates(0)`.

The buttons go below the date boxes in two rows of three, current periods above and previous ones below, across all four columns of the box's grid. That makes the box taller, so the window's initial height goes from 340 to 370 while the width stays at 520. Three buttons in a row should fit that width, but this is worth checking on screen with a larger font. The comment that describes the window also has to mention the periods.

A test should fix the clock at 2024-03-31, press `cmdPeriod(3)` and expect From to be chosen, with 2024-02-01 and 2024-02-29 in the boxes and only that button checked. Pressing it again should leave it checked. Changing the To date by a day, or choosing All Dates, should leave no button checked. A second case at 2026-02-10 with `cmdPeriod(4)` pins down the quarter that crosses the new year. Typing 2025-10-01 and 2025-12-31 with From chosen should check the same button without any press.

@@ -5,7 +5,8 @@
  * rows from forEachRow to the chosen writer. load must run before exportRows, because it sets
  * kind_, context_ and locationOrHorse_; exportRows can assume a kind because the button stays
  * disabled without one. After writing, the window stores the QuickBooks account names, reports the
- * rows left out for having no date, and closes.
+ * rows left out for having no date, and closes. The buttons for calendar periods only fill in the
+ * From and To dates: the range exported is always the one the two date boxes hold.
  */
 #include "export/ui/ExportWindow.h"
 
@@ -22,12 +23,14 @@
 #include "platform/SaveFile.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +47,36 @@
                                                         {Format::Quicken, "Quicken (*.qif)"},
                                                         {Format::Csv, "CSV"},
                                                         {Format::Text, "Text"}};
+
+// A calendar period the dates box offers: its length in months, and how many periods of that
+// length it lies before the current one. The length must divide 12, so that a period never runs
+// over a new year.
+struct CalendarPeriod {
+    int months;
+    int back;
+    const char* caption;
+};
+
+// In the order of the buttons, row by row; a button's name carries its index in this list.
+constexpr int PeriodsPerRow = 3;
+const CalendarPeriod Periods[] = {{1, 0, "This Month"},
+                                  {3, 0, "This Quarter"},
+                                  {12, 0, "This Year"},
+                                  {1, 1, "Last Month"},
+                                  {3, 1, "Last Quarter"},
+                                  {12, 1, "Last Year"}};
+
+// The period's first and last day. A current period runs to its own last day, not to today, so
+// that a movement dated later in it is exported too and no two periods are ever the same range.
+// On 2026-02-10 the last quarter is 2025-10-01 to 2025-12-31.
+exporting::DateRange daysOf(const CalendarPeriod& period, const QDate& today)
+{
+    const int monthsIntoPeriod = (today.month() - 1) % period.months;
+    // Months are counted from the first of the month, which every month has.
+    const QDate first = QDate(today.year(), today.month(), 1)
+                            .addMonths(-(monthsIntoPeriod + period.months * period.back));
+    return {first, first.addMonths(period.months).addDays(-1)};
+}
 
 // A count of 1 gives the singular sentence; 3 gives "3 records have no date and were not
 // exported."
@@ -98,6 +131,44 @@
     layout->addWidget(firstDayPicker_, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("To"), frame), 1, 2);
     layout->addWidget(lastDayPicker_, 1, 3);
+
+    auto* periodGrid = new QGridLayout;
+    layout->addLayout(periodGrid, 2, 0, 1, 4);
+    QList<QPushButton*> periodButtons;
+    for (const CalendarPeriod& period : Periods) {
+        const int index = int(periodButtons.size());
+        auto* periodButton = button(frame, QStringLiteral("cmdPeriod(%1)").arg(index),
+                                    QString::fromLatin1(period.caption));
+        periodButton->setCheckable(true);
+        periodGrid->addWidget(periodButton, index / PeriodsPerRow, index % PeriodsPerRow);
+        periodButtons.append(periodButton);
+    }
+
+    // A button is checked while From is chosen and the two boxes hold just its period, however
+    // the dates came there.
+    const auto markPeriod = [this, periodButtons] {
+        const QDate today = services().clock.today();
+        const QDate first = firstDayPicker_->date();
+        const QDate last = lastDayPicker_->date();
+        for (int i = 0; i < int(periodButtons.size()); ++i) {
+            const exporting::DateRange days = daysOf(Periods[i], today);
+            periodButtons[i]->setChecked(fromOption_->isChecked() && days.first == first && days.last == last);
+        }
+    };
+    for (int i = 0; i < int(periodButtons.size()); ++i) {
+        onClicked(periodButtons[i], [this, i, markPeriod] {
+            const exporting::DateRange days = daysOf(Periods[i], services().clock.today());
+            fromOption_->setChecked(true);
+            firstDayPicker_->setDate(days.first);
+            lastDayPicker_->setDate(days.last);
+            // A second press unchecks the button while the dates stay the same, so the mark is
+            // set here and not left to the signals below.
+            markPeriod();
+        });
+    }
+    connect(fromOption_, &QRadioButton::toggled, this, markPeriod);
+    connect(firstDayPicker_, &QLineEdit::textChanged, this, markPeriod);
+    connect(lastDayPicker_, &QLineEdit::textChanged, this, markPeriod);
     return frame;
 }
 
@@ -134,7 +205,7 @@
     buttons->addWidget(exportButton_);
     buttons->addWidget(closeButton_);
     layout->addLayout(buttons);
-    resize(520, 340);
+    resize(520, 370);
 }
 
 // Names the window whose rows the mode exports, so this window can be attached to it and read its
